The probe model in the CSV binder tests has only some of the field kinds that a cell can be converted to. It has no bool, double or coin-amount list field, and no list of 64-bit integers, floats, doubles or bools. A mistake in binding such a column would therefore pass these tests unnoticed.

Please cover those kinds for ordinary tables, including what an empty cell gives for the new lists. Check that a bad flag or a bad plain number, alone or inside a list, reports its line and column. Key-value tables should also fill a flag, a double and a flag list.

ProbeModel stands in for a game table, and its comment says that it holds one field of every kind the game's tables use. Its fields are an int32_t, a string, a float, an int64_t, a list of int32_t, a list of strings and a BigNumber, followed by the untouched marker. TypeConverter::DOConvert accepts more target types than that: bool, double, lists of int64_t, float, double and bool, and a list of BigNumber. None of these has a field in the probe.

The gap matters because CsvField picks the conversion at compile time from the member's type. Each type is a separate branch of DOConvert, so a passing int32_t list says nothing about a bool list. If a branch called the wrong getter, or if a member type had no branch at all, these tests would not show it. A table that used the type would be the first place to fail.

The cause lies in the probe and not in the binder, so I extend the probe. A second model with its own CsvFields specialisation would also work, but it would split the idea of one record that has every kind. It would also need its own helper, because Bind is tied to ProbeModel. Adding fields to the existing model keeps Bind, ProbeReader and the key-value call usable as they are.

The new members are enabled, rate, big_ints, ratios, rates, flags and prices, each registered under its own name in the columns array. Fields without a column keep their defaults, so tables that do not mention the new headers still bind as before. The model's comment should now refer to the kinds that TypeConverter reads from a cell. That is a claim I can check against the converter's declaration, whereas the use of every kind by some game table is not.

As an example, take a table with the headers id and enabled and a row holding 1 and True. Today no column is called enabled, so the binder skips that header and True is never converted. With the new field the same row gives enabled equal to true. The cell false in a second row must convert as well, although the result equals the default. The True row is therefore the one that proves an assignment takes place.

The double needs a value that tells it apart from a float. The fraction 0.1 has no exact binary form, so a detour through float would leave an error far larger than EXPECT_DOUBLE_EQ tolerates. For the float and double lists I use 0.5, 0.25 and 1e3, which are exact and can be compared directly. The piece 1e3 also exercises the exponent form that the converter documents. The 64-bit list holds 9000000000, which a 32-bit conversion could not represent, and -1 for the sign.

The list of coin amounts deserves the most care, because the character # has two meanings. In a single BigNumber cell, 2.5#2 is a mantissa and a unit index, and the existing test already shows that it equals 2.5M. In a list of BigNumber the same character separates the elements, so 2.5#2 must give two numbers, 2.5 and 2. Using the same text for both makes the difference plain to whoever reads the tests next.

Empty cells differ too. The present comment says that an empty list cell gives an empty list, and this is right for ids and names. It is also right for big_ints, ratios, rates and flags. It is wrong for prices, because the converter documents the empty text of a BigNumber list as one Zero. I narrow the comment to the two lists it sits beside, and the new test pins both outcomes: four empty lists, and a prices list with a single element that compares equal to BigNumber::Zero().

For failures I build small tables in memory instead of adding fixture files, which keeps the change within this source file. Each table has a header line, a description line, a good row and then a bad row, so the error has to name line 4. Having the good row first shows that the column is readable and that the reported line belongs to the bad row, not simply to the first data row. The asset path in the error should be mem/probe.csv, the name that Bind gives its text.

The bad cells are yes for enabled, fast for rate, and lists in which only the second piece is wrong. For big_ints that piece is 99999999999999999999, which is made of valid digits but lies outside the 64-bit range. The converter then raises an OverflowError instead of a FormatError, and AssignCell should turn either one into a BadCell error. I match the column name with its quotes, since a bare rate would also be found inside rates. I leave prices out of these cases, because the exact treatment of a malformed mantissa probably belongs with the BigNumber tests.

Key-value tables reach the same assignment through a different loop, where the field name comes from a cell and not from a header. Today a row naming enabled would be skipped, just as not_a_field is. I add rows for enabled, rate and flags to the existing table and expect true, 0.5 and the list true, false. No row names prices, so that list must stay empty. This separates a missing row from an empty cell, which would give one zero.

I compare the bool lists with EXPECT_EQ against a std::vector<bool>, since that type hands out proxy objects instead of references to its elements, and a comparison of whole vectors avoids depending on how a matcher treats them. No production code changes, and the existing assertions all stay. What still has to be checked is that the suite builds and passes with the wider model.

@@ -20,7 +20,7 @@
 
 namespace bz {
 
-// A record with one field of every kind the game's tables use.
+// A record with one field of every kind that TypeConverter reads from a cell.
 struct ProbeModel {
     int32_t id = 0;
     std::string name;
@@ -29,6 +29,13 @@
     std::vector<int32_t> ids;
     std::vector<std::string> names;
     BigNumber coins;
+    bool enabled = false;
+    double rate = 0.0;
+    std::vector<int64_t> big_ints;
+    std::vector<float> ratios;
+    std::vector<double> rates;
+    std::vector<bool> flags;
+    std::vector<BigNumber> prices;
     // The default is not zero, so a test can tell a field that was left alone from one that was
     // cleared.
     int32_t untouched = 42;
@@ -44,6 +51,10 @@
         CsvField<&M::ratio>("ratio"), CsvField<&M::big_int>("big_int"),
         CsvField<&M::ids>("ids"),     CsvField<&M::names>("names"),
         CsvField<&M::coins>("coins"), CsvField<&M::untouched>("untouched"),
+        CsvField<&M::rate>("rate"),   CsvField<&M::enabled>("enabled"),
+        CsvField<&M::rates>("rates"), CsvField<&M::big_ints>("big_ints"),
+        CsvField<&M::flags>("flags"), CsvField<&M::ratios>("ratios"),
+        CsvField<&M::prices>("prices"),
     };
 };
 
@@ -83,12 +94,41 @@
     EXPECT_THAT(rows[0].ids, ElementsAre(1, 2, 3));
     EXPECT_THAT(rows[0].names, ElementsAre("x", "y<comma>z"));  // list pieces stay as written
     EXPECT_EQ(rows[0].untouched, 42);                           // no column: default kept
-    // An empty list cell gives an empty list, not a list with one empty piece; an empty number
-    // cell is an error instead.
+    // An empty cell of either list gives an empty list, not a list with one empty piece; an empty
+    // number cell is an error instead.
     EXPECT_TRUE(rows[1].ids.empty());
     EXPECT_TRUE(rows[1].names.empty());
     EXPECT_EQ(rows[0].coins.CompareTo(rows[1].coins), 0);  // 2.5#2 and 2.5M are the same
     EXPECT_EQ(rows[1].coins.ToString(), "2.5M");
+}
+
+// The kinds that the table above leaves out.
+TEST(CsvBinder, ConvertsFlagsDoublesAndTheOtherLists) {
+    const auto rows = Bind(
+        "id,enabled,rate,big_ints,ratios,rates,flags,prices\n"
+        "desc\n"
+        "1,True,0.1,9000000000#-1,0.5#0.25,0.5#1e3,TRUE#false,2.5#2\n"
+        "2,false,-2,,,,,\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].enabled);
+    EXPECT_DOUBLE_EQ(rows[0].rate, 0.1);  // would fail if the value went through a float
+    EXPECT_THAT(rows[0].big_ints, ElementsAre(9'000'000'000, -1));
+    EXPECT_THAT(rows[0].ratios, ElementsAre(0.5f, 0.25f));
+    EXPECT_THAT(rows[0].rates, ElementsAre(0.5, 1000.0));
+    EXPECT_EQ(rows[0].flags, (std::vector<bool>{true, false}));
+    // In a list "#" separates the numbers, so 2.5#2 is two of them here and not 2.5M.
+    ASSERT_EQ(rows[0].prices.size(), 2u);
+    EXPECT_EQ(rows[0].prices[0].CompareTo(BigNumber::Parse("2.5")), 0);
+    EXPECT_EQ(rows[0].prices[1].CompareTo(BigNumber::Parse("2")), 0);
+    EXPECT_FALSE(rows[1].enabled);
+    EXPECT_DOUBLE_EQ(rows[1].rate, -2.0);
+    EXPECT_TRUE(rows[1].big_ints.empty());
+    EXPECT_TRUE(rows[1].ratios.empty());
+    EXPECT_TRUE(rows[1].rates.empty());
+    EXPECT_TRUE(rows[1].flags.empty());
+    // Unlike the other lists, an empty cell of big numbers is one zero.
+    ASSERT_EQ(rows[1].prices.size(), 1u);
+    EXPECT_EQ(rows[1].prices[0].CompareTo(BigNumber::Zero()), 0);
 }
 
 // ID and Name match no field, so the 5 and the n are dropped and only the 6 under id is bound.
@@ -155,6 +195,36 @@
             EXPECT_THAT(e.what(),
                         HasSubstr(std::string(c.fixture) + ".csv:" + std::to_string(c.line)));
             EXPECT_THAT(e.what(), HasSubstr(c.column));
+        }
+    }
+}
+
+// One bad piece makes the whole list cell bad. The good row comes first, on line 3.
+TEST(CsvBinder, BadFlagOrNumberPieceFailsWithLineAndColumn) {
+    struct Case {
+        const char* column;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"enabled", "True", "yes"},
+        {"rate", "0.1", "fast"},
+        {"big_ints", "1#2", "1#99999999999999999999"},  // does not fit in 64 bits
+        {"ratios", "0.5", "0.5#x"},
+        {"rates", "0.5", "0.5#x"},
+        {"flags", "True", "True#maybe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        try {
+            Bind(std::string("id,") + c.column + "\n-\n1," + c.good + "\n2," + c.bad + "\n");
+            ADD_FAILURE() << "no error";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.GetKind(), CsvError::Kind::BadCell);
+            EXPECT_EQ(e.AssetPath(), "mem/probe.csv");
+            EXPECT_EQ(e.Line(), 4u);
+            // With the quotes, so that "rate" is not found inside "rates".
+            EXPECT_THAT(e.what(), HasSubstr("'" + std::string(c.column) + "'"));
         }
     }
 }
@@ -188,10 +258,17 @@
                                      "id,3,first\n"
                                      "not_a_field,zzz,skipped without converting\n"
                                      "ids,4#5,\n"
+                                     "enabled,True,\n"
+                                     "rate,0.5,\n"
+                                     "flags,True#False,\n"
                                      "id,9,later row wins\n"});
     const ProbeModel record = BindKeyValue<ProbeModel>(table, "config_name", "config_value");
     EXPECT_EQ(record.id, 9);
     EXPECT_THAT(record.ids, ElementsAre(4, 5));
+    EXPECT_TRUE(record.enabled);
+    EXPECT_DOUBLE_EQ(record.rate, 0.5);
+    EXPECT_EQ(record.flags, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(record.prices.empty());  // no row: not the one zero of an empty cell
     EXPECT_EQ(record.ratio, 0.0f);  // no row: default
     EXPECT_EQ(record.untouched, 42);
 }
